The tool tests say that a brush stroke is no part of the portrait, but they check this at a single pixel after one recomposition. The airbrush and clone tests do not check it at all, and no test notices if canvas work disturbs the portrait's undo and redo. Please extend the tests: after brush, airbrush or clone work, a recomposition must bring back the whole picture, and undo and redo must still show the clean faces. Placing or undoing a decoration mark must also leave the portrait history alone. Users rely on undo after retouching.

The rule I want to pin down is already stated in the brush test, in the comment saying that the stroke is no part of the portrait and that the next recomposition replaces it. The code under that comment calls `Imgcd441_MouseUp()` and compares one pixel, (125, 240), with its value from before the stroke. That is a thin check for a statement about the whole picture.

The stroke runs from (100, 240) to (150, 240) with a pen of width 5, so it covers rows 238 to 242 around the checked pixel. If a recomposition left paint at (100, 240) or in row 238, the pixel at (125, 240) could still be right and the test would pass. Comparing the complete canvas image with a copy taken just before the stroke catches both cases.

The airbrush and clone tests end earlier than that. The first finishes by showing that the region the pointer moved through stayed untouched, and the second finishes once (60, 420) has the colour of (190, 120). Neither goes on to recompose, so the rule is not exercised for those two tools.

The second half of the rule is the history. A portrait snapshot stores the portrait's slots and not canvas pixels, so a snapshot taken because of a stroke would record nothing useful and would still move the history. `huifu_baochun` in `History` sets the position to P + 1 and the top to the new P, which means that an unwanted snapshot after an undo also discards the redo.

With numbers: suppose the history starts empty and two random faces are made, so it stands at 2 of 2. One undo brings it to 1 of 2 with redo enabled. If a stroke then took a snapshot, the state would become 2 of 2 and the next redo would stop without restoring anything. The present lines compare no history values around the strokes, so that mistake would go unnoticed. With the new check, the state before the stroke reads "at 1 of 2", the state after it would read "at 2 of 2", and the comparison fails.

I want such a failure to be readable, so the history is summarised as one string with the position, the top and the two enabled flags. `QCOMPARE` prints both strings when they differ, whereas a plain `QVERIFY` on four numbers would only say that something was false. A newly taken snapshot always raises the position, so the string cannot miss one, whatever the history held when the window finished loading.

For the three existing tests the extension is small: remember the history state and the picture before the tool acts, compare the history afterwards, recompose, and compare the whole picture. In the brush test I keep `Imgcd441_MouseUp()`, because it is already the recomposition used there, and I compare the history before calling it, so the check concerns the stroke alone. In the other two tests I call `recompose()`, which composes the current images again and takes no snapshot. Whole-image equality is a reasonable expectation, because the decoration test already demands it after a mark is undone, and that step recomposes as well.

Undo and redo deserve a case of their own, since they are what a user reaches for after painting. The case makes two random faces and walks back and forth once without painting, keeping the picture shown at each step. It then paints on the newer face and undoes, which must show the first picture exactly. After that it paints on the older face, checks that the history state has not moved, and redoes, which must show the second picture exactly.

I take the two reference pictures from an undo and a redo and not directly from the random faces. Both sides of each comparison then come from a restored snapshot, so the case says only that strokes leave no trace. Whether a snapshot reproduces a fresh face to the last pixel is a different question, and I do not want this case to depend on it.

Each stroke also has to be visible, otherwise a tool that paints nothing would pass. The case therefore checks after each stroke that the canvas differs from the clean face. The brush paints with a swatch from the white-to-black row, the airbrush stamps an opaque black dab, and the clone copies from (190, 120) to (60, 420). The test library gives every numbered image its own colour, and none of them is black or a pure grey, so these strokes stand out on any random face.

The case is driven by a table with rows for the brush, the airbrush and the clone, because each of them has an existing test that shows where it paints. I leave soften and deform out of it: their effect depends on what lies under the pointer, and I have no established pixel result to build a visibility check on. A row that could pass without painting would be worth little.

The setup for those rows repeats what the single-tool tests do, so a little sharing is justified. Choosing the swatch moves into a helper that sets `Slider1` to 5, clicks `Picture1` at (190, 8) and returns the colour found there. The brush test uses it too and still compares that colour with `drawingColour`. The airbrush needs the slider at 4 and a dab image in "penqiang", as its own test has it. I keep the explicit coordinates in the existing tests, because the pixel checks beside them are easier to follow that way.

The case drives the studio directly for random faces, undo and redo, and calls `refreshCanvas()` afterwards, which is what the main window asks for when the studio is driven that way. This lets it check that each step really reports `History::Step::Restored`. A step that was disabled or stopped would leave the old picture in place, and the case should fail at that point and not at a later image comparison.

Decorations have their own numbered history, and the studio promises that none of their steps takes a portrait snapshot. The decoration test follows `decoration().n` from 0 to 1 and back to 0 but does not look at the portrait history. I compare the history state after the left release that places the mark and again after the right release that undoes it. A mix-up of the two histories would then fail at the step that causes it.

No existing check is dropped or loosened. The pixel comparison at (125, 240) stays beside the whole-picture comparison, and the rest of the brush test, including the second stroke and the right-button restore, runs from the same state as before. The expectations follow from the documented behaviour of the studio and the history, so the program itself should need no change.

@@ -17,6 +17,48 @@
 
 Frmsebiao* colourWindow(Frmzjm& w) {
     return qobject_cast<Frmsebiao*>(w.toolWindow("Frmsebiao"));
+}
+
+// The portrait history as undo and redo see it; any snapshot taken changes it.
+QString historyState(Frmzjm& w) {
+    const History& h = w.studio().history();
+    return QStringLiteral("at %1 of %2, undo %3, redo %4")
+        .arg(h.position())
+        .arg(h.top())
+        .arg(int(h.canUndo()))
+        .arg(int(h.canRedo()));
+}
+
+// Size 5 and a swatch of the grid's first row, white to black; returns the swatch's colour.
+QRgb chooseSwatch(Frmsebiao& f) {
+    f.findChild<QSlider*>("Slider1")->setValue(5);
+    QTest::mouseClick(f.findChild<QWidget*>("Picture1"), Qt::LeftButton, {}, QPoint(190, 8));
+    return f.picture(1).pixel(190, 8);
+}
+
+// Chooses the brush (0), the airbrush (1) or the clone (3) with what it needs to paint.
+void prepareTool(Frmzjm& w, int tool) {
+    clickCommand(w, "zjmcd11(2)");
+    if (tool == 1) {
+        colourWindow(w)->findChild<QSlider*>("Slider1")->setValue(4);
+        const std::string dab = w.app().file("penqiang", "4.mmp");
+        QVERIFY(writeFeatureImage(dab, Raster(6, 6, makePixel(0, 0, 0, 255))).ok());
+    }
+    clickCommand(w, QStringLiteral("Imgcd31(%1)").arg(tool));
+    if (tool == 0)
+        chooseSwatch(*colourWindow(w));
+}
+
+// One visible stroke of a tool made ready by prepareTool.
+void paintStroke(Frmzjm& w, int tool) {
+    if (tool == 0) {
+        drag(w.canvasView(), Qt::LeftButton, {{100, 240}, {150, 240}});
+    } else if (tool == 1) {
+        drag(w.canvasView(), Qt::LeftButton, {{190, 240}});
+    } else {
+        drag(w.canvasView(), Qt::LeftButton, {{190, 120}}, Qt::ControlModifier);
+        drag(w.canvasView(), Qt::LeftButton, {{60, 420}, {60, 420}});
+    }
 }
 
 QRgb rgbOf(Pixel p) {
@@ -63,14 +105,11 @@
         auto w = makeToolWindow(dir);
         clickCommand(*w, "zjmcd11(2)");
         clickCommand(*w, "Imgcd31(0)");
-        Frmsebiao* f = colourWindow(*w);
-        f->findChild<QSlider*>("Slider1")->setValue(5);
-        // A swatch of the grid's first row: white to black.
-        QWidget* grid = f->findChild<QWidget*>("Picture1");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(190, 8));
-        const QRgb chosen = f->picture(1).pixel(190, 8);
+        const QRgb chosen = chooseSwatch(*colourWindow(*w));
         QCOMPARE(w->studio().tools().drawingColour & 0xFFFFFFu, chosen & 0xFFFFFFu);
 
+        const QString history = historyState(*w);
+        const QImage face = w->canvasView()->image().copy();
         const QRgb before = shown(*w, 125, 240);
         QVERIFY(before != chosen);
         drag(w->canvasView(), Qt::LeftButton, {{100, 240}, {150, 240}});
@@ -78,8 +117,11 @@
             QCOMPARE(shown(*w, 125, y), chosen);
         QVERIFY(shown(*w, 125, 243) != chosen);
         QCOMPARE(rgbOf(w->studio().canvas().Pichuaban1.working.at(125, 240)), chosen);
-        // The stroke is no part of the portrait: the next recomposition replaces it.
+        // The stroke is no part of the portrait: it takes no snapshot and the next
+        // recomposition replaces all of it.
+        QCOMPARE(historyState(*w), history);
         w->Imgcd441_MouseUp();
+        QCOMPARE(w->canvasView()->image(), face);
         QCOMPARE(shown(*w, 125, 240), before);
         drag(w->canvasView(), Qt::LeftButton, {{100, 240}, {150, 240}});
         QCOMPARE(shown(*w, 125, 240), chosen);
@@ -101,6 +143,7 @@
         QCOMPARE(w->studio().tools().airbrushImage, dab);
 
         const QImage before = w->canvasView()->image().copy();
+        const QString history = historyState(*w);
         drag(w->canvasView(), Qt::LeftButton, {{190, 240}});
         QCOMPARE(w->canvasView()->image(), before);
         QVERIFY2(w->statusText().contains(QString::fromStdString(dab)),
@@ -114,6 +157,10 @@
         QCOMPARE(shown(*w, 191, 241), black);
         QVERIFY(shown(*w, 192, 242) != black);
         QCOMPARE(w->canvasView()->image().copy(250, 290, 60, 40), before.copy(250, 290, 60, 40));
+        // The dab is no part of the portrait either.
+        QCOMPARE(historyState(*w), history);
+        w->recompose();
+        QCOMPARE(w->canvasView()->image(), before);
     }
 
     void cloneSourceWithCtrlClick() {
@@ -123,9 +170,54 @@
         clickCommand(*w, "Imgcd31(3)");
         const QRgb source = shown(*w, 190, 120);
         QVERIFY(shown(*w, 60, 420) != source);
+        const QString history = historyState(*w);
+        const QImage face = w->canvasView()->image().copy();
         drag(w->canvasView(), Qt::LeftButton, {{190, 120}}, Qt::ControlModifier);
         drag(w->canvasView(), Qt::LeftButton, {{60, 420}, {60, 420}});
         QCOMPARE(shown(*w, 60, 420), source);
+        // The copied pixels are no part of the portrait either.
+        QCOMPARE(historyState(*w), history);
+        w->recompose();
+        QCOMPARE(w->canvasView()->image(), face);
+    }
+
+    void undoAndRedoShowTheFacesWithoutStrokes_data() {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("brush") << 0;
+        QTest::newRow("airbrush") << 1;
+        QTest::newRow("clone") << 3;
+    }
+    void undoAndRedoShowTheFacesWithoutStrokes() {
+        QFETCH(int, tool);
+        TempDir dir;
+        auto w = makeToolWindow(dir);
+        prepareTool(*w, tool);
+        Studio& studio = w->studio();
+        // Two faces, each as its snapshot shows it before anything is painted.
+        QVERIFY(studio.randomFace().ok());
+        QVERIFY(studio.randomFace().ok());
+        QVERIFY(studio.undo() == History::Step::Restored);
+        w->refreshCanvas();
+        const QImage older = w->canvasView()->image().copy();
+        QVERIFY(studio.redo() == History::Step::Restored);
+        w->refreshCanvas();
+        const QImage newer = w->canvasView()->image().copy();
+        QVERIFY(older != newer);
+
+        paintStroke(*w, tool);
+        QVERIFY(w->canvasView()->image() != newer);
+        QVERIFY(studio.undo() == History::Step::Restored);
+        w->refreshCanvas();
+        QCOMPARE(w->canvasView()->image(), older);
+
+        // A stroke after an undo does not cost the redo.
+        const QString history = historyState(*w);
+        paintStroke(*w, tool);
+        QVERIFY(w->canvasView()->image() != older);
+        QCOMPARE(historyState(*w), history);
+        QVERIFY(studio.redo() == History::Step::Restored);
+        w->refreshCanvas();
+        QCOMPARE(w->canvasView()->image(), newer);
     }
 
     void decorationModeHandsTheCanvasToThePlacement() {
@@ -142,6 +234,7 @@
         writeSolidMmp(w->app().file("zouwen", "0p.mmp"), 5, 5, makePixel(255, 255, 255));
         w->studio().chooseMark(0, 0);
 
+        const QString history = historyState(*w);
         // The brush does not paint and the right button does not restore.
         const QImage before = w->canvasView()->image().copy();
         drag(w->canvasView(), Qt::RightButton, {{100, 240}, {150, 240}});
@@ -155,8 +248,11 @@
                   {150, 240});
         QCOMPARE(w->studio().decoration().n, 1);
         QVERIFY(w->canvasView()->image() != before);
+        // Marks have a history of their own: the portrait's does not move.
+        QCOMPARE(historyState(*w), history);
         // The right release undoes it (undo is enabled after a placement).
         drag(w->canvasView(), Qt::RightButton, {{150, 240}});
+        QCOMPARE(historyState(*w), history);
         QCOMPARE(w->studio().decoration().n, 0);
         QCOMPARE(w->canvasView()->image(), before);
     }
